GFXFillRect spends the same per-row overhead whatever the shape of the rectangle. In fill mode every row is a separate span call, even when rows are exactly as wide as the surface and lie back to back in memory, and even when a row holds only one or two pixels. With the MMX switch set, each of those calls also ends in its own state release. Clearing a whole surface and drawing thin vertical bars are ordinary uses and should not pay for that. Pixels, and the MMX state left behind, must stay as they are today.

In GFXMODE_FILL, fill_rect walks k rows and calls arith::fill_on once for each of them. That is sound for a row of moderate width, because the call is small next to the pixels it stores. It is poor at both ends of the range: a rectangle that covers whole rows of the surface is cut into pieces for no reason, and a rectangle one or two pixels wide is almost all call overhead.

The MMX state makes the second case worse. The public interface says that the wide path of a fill releases that state, so with the switch set a fill of k rows probably performs k releases where one is enough. The vertical line already takes care to end with a single release, and in fill mode it stores its pixels directly. A filled rectangle one column wide produces the same pixels as that line, yet gets none of this care.

For the first case, the geometry is simple. The walk starts at the row of `bottom` and adds s.width after each row. When n equals s.width, row i + 1 starts at the pixel after the last one of row i, so the k rows are one run of n * k pixels. This depends only on the width of the rectangle and not on `left`, because nothing here clips. I put the test in a small predicate, back_to_back, and when it holds fill_rect multiplies n by k and sets k to 1.

The joined form also suits the other three modes. add_value, adds_value and sub_value take a count and a number of rows, and they combine the colour with each pixel independently, so one row of n * k pixels gives the same bytes as k adjacent rows of n. They already receive all the rows in one call, so the gain there is smaller, but doing the join before the switch keeps a single rule for every mode and needs no change in those three cases.

The limit on joining comes from the fill, whose count is an int32_t. I compute the product in 64 bits and join only when it is at most INT32_MAX. A surface 65536 pixels wide with 32768 rows comes to exactly 2^31 pixels, one more than the limit, so it continues row by row. With 32767 rows the product is 2147418112 and the rows are joined. The multiplication in fill_rect is therefore safe in uint32_t.

The comparison has to be equality and not "at least as wide". If n were larger than s.width, consecutive rows would overlap, and an add or subtract would reach the shared pixels twice. Joining them would change those results, so such rows stay separate. A zero or negative width never joins, because the predicate asks for a positive width first. The join also comes after the early return for k <= 0, so the predicate only ever sees a positive number of rows.

For narrow rows I write the pixels with plain stores, in a helper called store_rows. The vertical line has the same loop for one pixel per row, so it can call the helper with a count of 1 and the loop exists once. With k at 0 or below the helper stores nothing, as the line's present loop does. I set the threshold at 4 pixels. That is a judgement and not a measurement: a handful of stores is clearly cheaper than a call, and anything wider stays with the span code, which can use its lanes.

The delicate part is the release. I could store all k narrow rows directly and then call the release myself when the MMX switch is set, but that would copy the fill's release policy into this file, including whatever it does about the lock. Instead I store the first k - 1 rows directly and hand the last row to fill_on with the `wide` value read on entry. The call then ends with exactly the release it ends with today, and the statement at the top of the file that the releases belong to the spans remains true.

Taking the lock around the existing loop, as the vertical line does, is the other idea the code suggests. I reject it because the fill is documented as releasing the state without mentioning the lock, so holding the lock would probably save nothing. It would also leave one call per row and do nothing for full-width rectangles.

Take a surface of 640 by 480 and a rectangle from (0, 0) to (639, 479) in fill mode. Today n is 640 and k is 480, so there are 480 calls of fill_on. With the join, n becomes 307200 and k becomes 1, which is one call over the same pixels. Now take left 10, right 11, top 100 and bottom 299: n is 2 and k is 200. The 200 calls of today become 199 rows of two stores each, followed by one call for the last row.

The empty column range keeps its treatment. When n is 0 the fill returns before it reads the switch or walks a row, which matters because k may be in the billions while there is nothing to draw. The comment that explains this moves along with the test. The opening comment also needs correcting: it says that all pixel work goes through the spans, which the vertical line's own store already contradicts and which narrow fills would contradict too.

Tests should compare each mode against a simple per-pixel model on shapes around the new decisions: rows one pixel narrower than the surface, equal to it and one pixel wider, the equal case with a `left` other than 0, and fill widths of 1, 4 and 5 with one row and with several. Pixels next to the rectangle should be checked as untouched. The MMX state after a narrow and after a full-width fill should be checked with the switch on and off, and with the lock set and clear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rectangles and axis-aligned lines. Rows count from the bottom: y = 0 is the
-// last memory row. All pixel work goes through the constant-colour spans, so
-// each mode's per-byte result, and its MMX-state release, is theirs.
+// last memory row. Pixel work goes through the constant-colour spans, so each
+// mode's per-byte result, and its MMX-state release, is theirs. Only plain
+// stores of the fill colour (vertical lines, narrow rectangles) are made here.
 #include "gfx/arith/constant.h"
 #include "gfx/frame/checked.h"
 #include "gfx/frame/pixel.h"
@@ -10,6 +11,10 @@
 
 namespace gfx::prims {
 namespace {
+
+// Filled rows of at most this many pixels are stored here one by one: a span
+// call for each would cost more than its pixels.
+constexpr uint32_t kNarrow = 4;
 
 // Column `left` on the memory row of y = `bottom`.
 uint32_t* corner(const GFXSurface& s, const GFXRect& r) {
@@ -30,27 +35,53 @@
   return r.bottom < r.top ? 0 : add32(sub32(r.bottom, r.top), 1);
 }
 
+// Whether k rows of n pixels, `width` apart, are one run of n * k pixels that
+// an int32_t can count. Rows wider than the surface overlap and never are: an
+// add or subtract must reach their shared pixels once per row.
+bool back_to_back(uint32_t n, int32_t width, int32_t k) {
+  return width > 0 && n == static_cast<uint32_t>(width) && int64_t{n} * k <= INT32_MAX;
+}
+
+// Stores the colour in k rows of n pixels, `step` apart, without touching the
+// MMX state. Returns the start of the row after them.
+uint32_t* store_rows(uint32_t* p, uint32_t color, uint32_t n, int32_t step, int32_t k) {
+  for (int32_t row = 0; row < k; ++row, p += step)
+    for (uint32_t i = 0; i < n; ++i) p[i] = color;
+  return p;
+}
+
+// Fills k > 0 rows of n pixels, the row of `bottom` first, then upward in
+// memory, every span on the path the switch chose on entry.
+void fill_rows(uint32_t* p, uint32_t color, uint32_t n, int32_t step, int32_t k) {
+  // Empty rows are not walked: there may be billions of them.
+  if (n == 0) return;
+  const bool wide = frame::mmx_on();
+  int32_t row = 0;
+  if (n <= kNarrow) {
+    // All rows but the last; the span draws that one, and its release of the
+    // MMX state ends the call as it does for wider rows.
+    row = k - 1;
+    p = store_rows(p, color, n, step, row);
+  }
+  for (; row < k; ++row, p += step) arith::fill_on(p, color, static_cast<int32_t>(n), wide);
+}
+
 void fill_rect(const GFXSurface& s, const GFXRect& r) {
   uint32_t* p = corner(s, r);
-  const uint32_t n = span_width(r);
-  const int32_t k = row_count(r);
+  uint32_t n = span_width(r);
+  int32_t k = row_count(r);
   if (r.right >= r.left && r.bottom >= r.top && s.mode >= GFXMODE_FILL && s.mode <= GFXMODE_ADDS)
     GFX_CHECK(rect("GFXFillRect", s, r, checked::kColumns | checked::kRows));
   if (k <= 0) return;
+  if (back_to_back(n, s.width, k)) {
+    n *= static_cast<uint32_t>(k);
+    k = 1;
+  }
   switch (s.mode) {
     case GFXMODE_ADD: arith::add_value(p, p, s.color, n, s.width, k); break;
     case GFXMODE_ADDS: arith::adds_value(p, p, s.color, s.color2, n, s.width, k); break;
     case GFXMODE_SUB: arith::sub_value(p, p, s.color, n, s.width, k); break;
-    case GFXMODE_FILL: {
-      // The row of `bottom` first, then upward in memory, every row on the
-      // path the switch chose on entry. Empty rows are not walked: there
-      // may be billions of them.
-      if (n == 0) break;
-      const bool wide = frame::mmx_on();
-      for (int32_t row = 0; row < k; ++row, p += s.width)
-        arith::fill_on(p, s.color, static_cast<int32_t>(n), wide);
-      break;
-    }
+    case GFXMODE_FILL: fill_rows(p, s.color, n, s.width, k); break;
     default: break;
   }
 }
@@ -83,7 +114,7 @@
   if (draws && r.bottom >= r.top)
     GFX_CHECK(rect("GFXDrawVerticalLine", s, r, checked::kColumn | checked::kRows));
   if (mode == GFXMODE_FILL)
-    for (int32_t i = 0; i < k; ++i, p += step) *p = color;  // a store a row, on either path
+    store_rows(p, color, 1, step, k);  // a store a row, on either path
   else
     for (int32_t i = 0; draws && i < k; ++i, p += step) arith::pset_on(p, color, mode, wide);
   if (!was_locked) frame::unlock_emms(wide);
